Localized and device texts can be damaged on their way into the support mail and the prepared mail. When such a text carries carriage returns, they stay in the mail body, where line feeds are expected, and a CR LF pair becomes CR CR LF in the attached support report. A long subject can also be cut through the middle of a surrogate pair, which leaves half a character at its end. Both bodies, including the text SupportBody returns, should use plain line feeds, the report should have clean CRLF line ends, and a shortened subject should end on a whole character.

Both mails are assembled from texts that this code does not write itself. The prepared mail joins T(kStrTellAFriendBody) and T(kStrTellAFriendWhere), and the support body ends with T(kStrSupportComments) and T(kStrSupportCommentsHint). T hands back whatever LoadText finds, copied into a std::u16string without looking at it. Any line end stored in the language module therefore goes straight into the mail.

The mail draft has a clear rule for this: MailDraft documents its body as having line feeds as "\n". The literals in this code follow the rule, but the loaded texts are not held to it. Language modules are often written with CR LF inside longer texts, and the two prepared-mail texts and the comments hint are probably the likeliest to span several lines. I have not checked which translations do this, but the code should not depend on the answer.

The report file makes it worse. The loop in SendSupportMail walks the UTF-8 bytes of draft.body and writes "\r\n" for every '\n', while every other byte is copied. A '\r' that already stands before the '\n' is one of those other bytes, so it is kept and a second one is added.

Take a hint text of "a\r\nb". Under the present lines draft.body contains a, CR, LF, b, and the file gets a, CR, CR, LF, b. An editor may show that as an extra blank line or a stray control character. With the new lines draft.body contains a, LF, b, and the file gets a, CR, LF, b. A text with a lone carriage return, "a\rb", passes through both places unchanged today. Afterwards it reads a, LF, b in the body and a, CR, LF, b in the file.

I normalize the finished body rather than each loaded text inside T. Doing it in T looks attractive because it is a single place, but the support body also takes in strings from SupportFacts, and those come from the device or the caller and never pass through T. Running LineFeeds over the whole of b when SupportBody returns covers both sources. It also means that SupportBody itself gives the cleaned text, so a test can check it without sending anything.

The other option is to leave the body alone and teach only the file loop to skip an existing '\r'. That would repair the report but not the draft, and the prepared mail has no report at all. Fixing the body first makes the file conversion simple again: once only line feeds are present, putting a '\r' in front of each one is exactly right.

That gives the two steps an order that matters, so I want them to stand together. LineFeeds and CrlfUtf8 sit next to each other after T, and the comment on CrlfUtf8 says that it expects text with plain line feeds. The byte-by-byte approach stays valid, because in UTF-8 the byte '\n' never occurs inside a longer sequence. SendSupportMail then passes CrlfUtf8(draft.body) to WriteFileAtomic, and the report is still attached only when that write succeeds.

The second kind of damage is in Cut. It counts UTF-16 code units and calls resize(max) as soon as the string is longer than max, without looking at what stands on either side of the boundary. A character outside the basic plane takes two units, a high surrogate followed by a low one. If the boundary falls between them, the high surrogate is left alone at the end, and ToUtf8 is documented to turn an unpaired surrogate into U+FFFD.

For example, take 126 letters followed by U+1F600, whose units are 0xD83D and 0xDE00, which makes 128 units in all. Cut with max 127 returns the 126 letters plus a lone 0xD83D today. The new version sees that s[126] is a high surrogate and s[127] a low one, so it resizes to 126 and returns just the letters. Dropping the pair is the only choice that respects the limit, since keeping it would need 128 units. The result can therefore be one unit shorter than max, and the comment on the prepared subject should say "at most" 255 code units.

The boundary conditions in Cut are easy to get right. The check runs only when s.size() is greater than max, so s[max] is always a valid index, and testing max > 0 first protects s[max - 1]. Both units are tested, so a boundary next to a surrogate that has no partner is cut exactly as before. Strings within max still come back untouched.

In LineFeeds a '\r' always yields one '\n', and a '\n' directly after it is consumed with it. So "\r\r\n" becomes two line feeds, one for the lone CR and one for the pair. A '\r' as the very last character is handled by the check on i + 1 before the next unit is read. One small consequence of working on the joined text is that a loaded text ending in a lone '\r', followed by one of our own "\n" literals, counts as a single line break. I accept that, because those two characters form a pair in the body anyway. Text without any '\r' comes out identical, so mails built from clean texts do not change.

A test can feed SupportBody facts whose deviceLine contains "a\r\nb" and "a\rb" and expect no '\r' in the result. A second one can send the support mail with the same facts, read supportreport.txt back, and expect every '\n' to be preceded by exactly one '\r'. Cut is local to this code, so its surrogate case has to be reached through a subject, which needs a language module with a long text. An ordinary short subject should be pinned as well, to show that it stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of the support mail and the prepared mail and hands both to
  * plat::handoff::ComposeMail. DeviceFacts gathers the device-side numbers into a SupportFacts, the
- * caller fills in the rest, and SupportBody turns them into localized lines. SendSupportMail also
- * writes that body to a file with CRLF line ends and attaches it. Both senders create the Outbox
- * folder and register it through plat::handoff::SetOutbox right before composing.
+ * caller fills in the rest, and SupportBody turns them into localized lines. Both bodies use plain
+ * line feeds, whatever line ends the localized texts and the facts bring along. SendSupportMail
+ * also writes its body to a file with CRLF line ends and attaches it. Both senders create the
+ * Outbox folder and register it through plat::handoff::SetOutbox right before composing.
  */
 #include "integration/SupportReport.h"
 
@@ -23,6 +24,35 @@
 // with +.
 std::u16string T(std::uint32_t id) { return LoadText(id).c_str(); }
 
+// Writes each line end as one '\n', the form MailDraft::body asks for: a CR LF pair and a CR on
+// its own both become a single line feed. Text without a CR comes back as it was.
+std::u16string LineFeeds(const std::u16string& text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\r') {
+      out += text[i];
+      continue;
+    }
+    out += u'\n';
+    // The line feed of a CR LF pair belongs to the line end just written.
+    if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+  }
+  return out;
+}
+
+// The text as UTF-8 with CRLF line ends. It expects plain line feeds (see LineFeeds): a CR already
+// in the text would be doubled. In UTF-8 a '\n' byte can only be a real newline, so converting
+// byte by byte is exact.
+std::string CrlfUtf8(const std::u16string& text) {
+  std::string out;
+  for (char c : plat::ToUtf8(text)) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 // Two indented lines, size then free, each formatted by CDeviceInfo::FormatSize; used for the
 // store, the memory and each named storage card.
 std::u16string SizeLines(std::uint64_t total, std::uint64_t free) {
@@ -36,9 +66,14 @@
   return static_cast<std::int64_t>((plat::Clock::NowFileTime() - 116444736000000000ull) / plat::kFileTimePerSecond);
 }
 
-// Counts UTF-16 code units; a string already within max is returned unchanged.
+// Counts UTF-16 code units; a string already within max is returned unchanged. Where the cut would
+// fall inside a surrogate pair the whole pair is dropped, so the result is then one unit shorter
+// than max instead of ending in half a character.
 std::u16string Cut(std::u16string s, std::size_t max) {
-  if (s.size() > max) s.resize(max);
+  if (s.size() > max) {
+    const bool splitsPair = max > 0 && (s[max - 1] & 0xFC00) == 0xD800 && (s[max] & 0xFC00) == 0xDC00;
+    s.resize(splitsPair ? max - 1 : max);
+  }
   return s;
 }
 
@@ -92,7 +127,8 @@
   b += plat::PrintToString(u" (%s)", T(kStrLanguageName).c_str());
   b += plat::PrintToString(u"\n\n%s: %d", T(kStrSupportPolicy).c_str(), f.policyAllows ? 1 : 0);
   b += plat::PrintToString(u"\n\n%s:\n%s\n\n", T(kStrSupportComments).c_str(), T(kStrSupportCommentsHint).c_str());
-  return b;
+  // Done on the finished text, so it covers the localized texts and the strings of the facts alike.
+  return LineFeeds(b);
 }
 
 std::u16string OutboxFolder() { return u"\\Outbox"; }
@@ -118,16 +154,10 @@
   // leaves the bare file name.
   if (!report.empty() && report.back() != u'\\') report += u'\\';
   report += kSupportReportName;
-  std::string crlf;
-  // Only the attached file gets CRLF line ends, while draft.body keeps LF; in UTF-8 a '\n' byte
-  // can only be a real newline, so converting byte by byte is exact.
-  for (char c : plat::ToUtf8(draft.body)) {
-    if (c == '\n') crlf += "\r\n";
-    else crlf += c;
-  }
-  // The report is attached only when the write succeeded; a failed write still composes the mail
-  // with its body.
-  if (plat::fs::WriteFileAtomic(report, crlf)) draft.attachments.push_back(plat::fs::ToLinuxPath(report));
+  // Only the attached file gets CRLF line ends, while draft.body keeps LF. The report is attached
+  // only when the write succeeded; a failed write still composes the mail with its body.
+  if (plat::fs::WriteFileAtomic(report, CrlfUtf8(draft.body)))
+    draft.attachments.push_back(plat::fs::ToLinuxPath(report));
   // The settings file is attached only when a name is given and the file exists.
   if (!settingsFile.empty() && plat::fs::FileExists(settingsFile))
     draft.attachments.push_back(plat::fs::ToLinuxPath(settingsFile));
@@ -136,10 +166,10 @@
 }
 
 plat::handoff::Result SendPreparedMail() {
-  // draft.to stays empty; the subject is cut to 255 code units.
+  // draft.to stays empty; the subject is cut to at most 255 code units.
   plat::handoff::MailDraft draft;
   draft.subject = Cut(T(kStrTellAFriendSubject), 255);
-  draft.body = T(kStrTellAFriendBody) + u"\n\n" + T(kStrTellAFriendWhere) + u"\n\n";
+  draft.body = LineFeeds(T(kStrTellAFriendBody) + u"\n\n" + T(kStrTellAFriendWhere) + u"\n\n");
   draft.unixTime = UnixNow();
   PrepareOutbox();
   return plat::handoff::ComposeMail(draft);
